When standard output cannot be written, the test follows up only what register and unregister leave behind. Compact is marked as committing its change, yet nothing looks whether the change is there. A read-only command such as list or match could alter registrations during a failed write without being noticed, and so could an unregister that removes more than its own key. Please have the test check the stored registrations after each failed run: a committed change must be there, register and unregister must leave the other registrations alone, and read-only commands must change none. A failure should show which run it belongs to.

The loop runs a command with an unwritable output and checks the exit status, the single line of error text and whether that line says " all the same". After that it calls `command->second.stands()`, which is the only place where the test looks at what the command did to the profile. The default for `stands` is an empty lambda, so any table entry that does not supply its own gets no look at the profile at all.

That matters most for compact. Its entry ends with `true`, so `committed` is set and the error line has to contain " all the same", but no `stands` is given. The comment above the struct says that for such a command the change must stand. For compact the test only takes the tool's word for it, and that word comes from the run whose output has just failed.

The read-only entries have the opposite gap. The entries fonts, match and list give only their arguments, so `committed` is false and `stands` is empty. The test requires that the error line makes no claim of a commit, but it does not check that nothing was committed. A command that alters a registration on its error path and stays silent about it passes today.

Register and unregister do have follow-ups, but narrow ones. Register asks `list` for the new name and wants some output. Unregister checks that the key "gone" has no value. Neither looks at the other registrations, so damage to a neighbour goes unseen.

Two examples show the difference. Suppose the profile holds the Alpha registration and "gone", and an unregister whose output fails clears both. Today `profile.value(kFontsApp, "gone")` is empty, so the check passes. With the new lines, `others` is the earlier state without "gone", which still has one entry, while `after` is empty, so `EXPECT_EQ(after, others)` fails. Now suppose compact prints the expected error line but rolls its change back. Today the empty lambda accepts that. With the new lines `after` equals `before`, and `EXPECT_NE(after, before)` fails.

I want one mechanism for all of this, which is a comparison of the registrations before and after the run. `registrationsOf` reads the keys under `kFontsApp` and their values through `TestProfile`, whose `keys` and `value` go to the profile file directly and bypass the library. That is better than comparing the output of `list` twice, because the tool would then be testifying about itself, and a change in how it prints or sorts would look like a change of state. The map keeps the values as well as the keys, so a rewritten registration under an unchanged key also counts as a difference.

The moment of the first snapshot is important. The `arguments` function of unregister and compact registers a font of its own before it returns, so a snapshot taken before that call would mix the preparation with the effect of the run. I therefore take `before` after the arguments are made and immediately before `runTool`. The second snapshot is taken when `stands` is called, after the checks on the error text.

The default for `stands` becomes `expectUnchanged` instead of an empty lambda. The read-only entries then need no edits of their own, and a future entry that is marked as committed but has no follow-up fails until somebody writes one. I considered deriving everything from the flag by comparing `before != after` with `committed`. That would cover compact and the read-only commands, but it could not tell an unregister that removes one key from one that removes all of them, so each committing command keeps its own function.

For register, `expectKept` requires every earlier registration to be present with the same value, and the map must have grown. I do not demand growth by exactly one, because the number of keys that register uses for one file is not what this test is about. For unregister I can be exact: the result is the earlier state minus "gone", and `erase` returning 1 confirms that the key was there to remove.

For compact I stay cautious. The entry's comment says that a registration under a readable key gives it something to change, so the stored registrations must differ afterwards, and they must not be empty. I do not compare the number of entries or the form of the new keys, since that depends on how compact stores its result, and a test about output failures should not fix it. I also limit the comparison to `kFontsApp`. The font cache has its own application name in the profile, and a read-only command may legitimately refresh it, so comparing the whole file would probably be wrong. The comment above the struct therefore speaks of registrations instead of the profile.

Finally, the existing checks in the loop append `shown` to their messages, but a check inside `stands` has no access to that string. With the same functions running for both outputs and with or without `--json`, a bare failure would not say which run caused it. A `SCOPED_TRACE(shown)` before the call adds the arguments and the cause to every failure reported from there. All the checks in place stay as they are, including the `list` query for register and the lookup of "gone" for unregister.

@@ -30,18 +30,44 @@
     return profile.ok({command, "--help"}).find("--json") != std::string::npos;
 }
 
+// The registrations by their keys, as the profile file holds them: read
+// from the file and not through the tool, whose word is what is tested.
+using Registrations = std::map<std::string, std::optional<Bytes>>;
+
+Registrations registrationsOf(const TestProfile& profile) {
+    Registrations registrations;
+    for (const std::string& key : profile.keys(kFontsApp)) registrations[key] = profile.value(kFontsApp, key);
+    return registrations;
+}
+
+// For a command that only reads.
+void expectUnchanged(const Registrations& before, const Registrations& after) {
+    EXPECT_EQ(after, before) << "the command must not change the registrations";
+}
+
+// For a command that only adds: what was there before is there still.
+void expectKept(const Registrations& before, const Registrations& after) {
+    for (const auto& [key, value] : before) {
+        const auto kept = after.find(key);
+        if (kept == after.end()) ADD_FAILURE() << "the registration '" << key << "' is gone";
+        else EXPECT_EQ(kept->second, value) << "the registration '" << key << "' has changed";
+    }
+}
+
 TEST(OutputFailure, EveryCommandSaysSoInOneLineAndFails) {
     ToolProfile profile;
     profile.ok({"register", profile.font("a.ttf", {"Alpha", "Regular"})});
     int fonts = 0;
     // Each command's arguments, made afresh for every run: register gets a
     // font it has not seen, unregister a key that is there. `committed`
-    // says whether the command changes the profile, and then the change
-    // must stand.
+    // says whether the command changes the registrations. `stands` gets
+    // them as they were just before the run and as they are after it: a
+    // change must stand, and a command that makes none must leave them as
+    // they were.
     struct Command {
         std::function<std::vector<std::string>()> arguments;
         bool committed = false;
-        std::function<void()> stands = [] {};
+        std::function<void(const Registrations& before, const Registrations& after)> stands = expectUnchanged;
     };
     const std::map<std::string, Command> commands = {
         {"register",
@@ -49,14 +75,23 @@
               const std::string name = "F" + std::to_string(++fonts);
               return std::vector<std::string>{"register", profile.font(name + ".ttf", {name, "Regular"})};
           },
-          true, [&] { EXPECT_NE(profile.ok({"list", "F" + std::to_string(fonts)}), "") << "the registration stands"; }}},
+          true, [&](const Registrations& before, const Registrations& after) {
+              EXPECT_NE(profile.ok({"list", "F" + std::to_string(fonts)}), "") << "the registration stands";
+              EXPECT_GT(after.size(), before.size()) << "the registration is in the profile file";
+              expectKept(before, after);
+          }}},
         {"unregister",
          {[&] {
               const std::string name = "G" + std::to_string(++fonts);
               profile.ok({"register", "--key", "gone", profile.font(name + ".ttf", {name, "Regular"})});
               return std::vector<std::string>{"unregister", "gone"};
           },
-          true, [&] { EXPECT_FALSE(profile.value(kFontsApp, "gone")) << "the key stays removed"; }}},
+          true, [&](const Registrations& before, const Registrations& after) {
+              EXPECT_FALSE(profile.value(kFontsApp, "gone")) << "the key stays removed";
+              Registrations others = before;
+              EXPECT_EQ(others.erase("gone"), 1u) << "the key was there to remove";
+              EXPECT_EQ(after, others) << "the other registrations are as they were";
+          }}},
         // A registration under a readable key each time, so that compact
         // has something to change (with nothing, it writes nothing).
         {"compact",
@@ -65,7 +100,10 @@
               profile.ok({"register", "--name-keys", profile.font(name + ".ttf", {name, "Regular"})});
               return std::vector<std::string>{"compact"};
           },
-          true}},
+          true, [](const Registrations& before, const Registrations& after) {
+              EXPECT_NE(after, before) << "the compaction stands";
+              EXPECT_FALSE(after.empty()) << "the registrations are compacted, not removed";
+          }}},
         {"fonts", {[] { return std::vector<std::string>{"fonts"}; }}},
         {"match", {[] { return std::vector<std::string>{"match", "Alpha"}; }}},
         {"list", {[] { return std::vector<std::string>{"list"}; }}},
@@ -87,6 +125,8 @@
                 std::vector<std::string> args = command->second.arguments();
                 if (json) args.insert(args.begin() + 1, "--json");
                 const std::string shown = ::testing::PrintToString(args) + " writing into " + cause;
+                // Only now: making the arguments may register a font.
+                const Registrations before = registrationsOf(profile);
                 const ToolRun run = runTool(profile.folder(), args, output);
                 EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
                 ASSERT_EQ(linesOf(run.err).size(), 1u) << shown << "\n" << run.err;
@@ -96,7 +136,8 @@
                 // committed all the same"
                 EXPECT_EQ(run.err.find(" all the same") != std::string::npos, command->second.committed)
                     << shown << "\n" << run.err;
-                command->second.stands();
+                SCOPED_TRACE(shown);
+                command->second.stands(before, registrationsOf(profile));
             }
         }
     }
